A page can post an ipc body of any size, and one over the size cap is refused only after the host has read and stored data up to the cap. When the body's stream reports its size, refuse an oversized body before reading it, and allocate memory for an accepted one up front.

`read_body` learns how large a body is only by reading it. It pulls chunks of 16384 bytes, appends each to `body`, and returns `BodyRead::TooLarge` once the next chunk would pass `bridge::kMaxRequestSize`. That constant is `64u << 20`, which is 67108864 bytes, and its description says the host reads nothing of a request above it. The present loop does not live up to that. It also never reserves memory, so a large accepted body probably makes the string reallocate and copy several times.

An `IStream` can report its size through `Stat`, so I ask for it before the loop. `STATFLAG_NONAME` keeps the stream from allocating a name that I would have to free. I considered the request's Content-Length header, but that is text to parse and describes the request rather than the stream I actually read. `Stat` may fail, and a reported size may be too small, so the size is only a shortcut. The check inside the loop stays as the final word, and its comment should now say which cases it serves.

Take a body of 104857600 bytes arriving in full chunks. Today 4096 chunks are read and stored, and the next one triggers `TooLarge`. With the size reported, `TooLarge` comes back with no call to `Read` and `body` untouched. A body of 1048576 bytes is still read in 64 full chunks, but into memory reserved once. A body of exactly 67108864 bytes is still accepted, because both comparisons use a strict greater-than.

One result can differ: an oversized stream whose `Read` would fail before the cap now gives `TooLarge` instead of `Failed`, which is the more useful answer. I rely on the stream standing at its start, since `Stat` reports the whole size; that is probably so for a fresh request but should be checked against the runtime. Tests with a fake stream should pin down four cases: a reported size over the cap with no reads, a size exactly at the cap, a failing `Stat`, and a reported size smaller than the data, where the loop must still enforce the cap.

@@ -23,14 +23,28 @@
 
 enum class BodyRead { Ok, Failed, TooLarge };
 
+// The size the stream reports for the whole body, or nothing when it reports none. A hint only:
+// what is read is counted all the same.
+std::optional<ULONGLONG> reported_size(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+  return stat.cbSize.QuadPart;
+}
+
 BodyRead read_body(IStream* stream, std::string& body) {
   if (!stream) return BodyRead::Ok;   // a request without a body
+  // A page may post any amount: a body known to be too large is refused unread.
+  if (const std::optional<ULONGLONG> size = reported_size(stream)) {
+    if (*size > bridge::kMaxRequestSize) return BodyRead::TooLarge;
+    body.reserve(static_cast<std::size_t>(*size));
+  }
   char chunk[16384];
   for (;;) {
     ULONG got = 0;
     const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
     if (FAILED(hr)) return BodyRead::Failed;
-    if (body.size() + got > bridge::kMaxRequestSize) return BodyRead::TooLarge;   // a page may post any amount
+    // For a stream that reported no size, or one smaller than what it holds.
+    if (body.size() + got > bridge::kMaxRequestSize) return BodyRead::TooLarge;
     body.append(chunk, got);
     if (hr == S_FALSE || got == 0) return BodyRead::Ok;
   }
